A stop signal can kill the site without closing its database. The site prints its address before it watches for SIGINT and SIGTERM, so a script that reads that line and stops it at once may end the process abruptly. A second signal during shutdown can do the same, and a failure to listen skips the explicit close.

Once the database is open and the site prepares to listen, a stop signal should lead to an orderly end with status 0, and further signals should not interrupt the closing. A failed listen should keep its message and status 1, but close the database too.

The first line on standard output is how another process learns where the site listens, and the comment beside it says so: Qt::endl flushes so that a reader gets the address as soon as the site listens. For a script or a test, that line is also the sign that the site is up. Whatever the reader does next, including stopping the site, should therefore work from that moment on.

Today it does not quite work. Inside the inner block, main constructs SiteServer and HttpListener, calls tcp.listen, prints the address, and only then constructs StopSignals and connects stopRequested to QCoreApplication::quit. StopSignals is what turns SIGINT and SIGTERM into a signal on the event loop. Until it exists, both signals have the action they had before, which is probably the default one, and the default ends the process on the spot.

The window is short but easy to hit, because the flush wakes the reader exactly when the window is open. Take --listen 127.0.0.1:0 and a parent that sends SIGTERM as soon as it has read the line. If the signal arrives before the StopSignals constructor has run, the process dies from the signal, app.exec() is never entered and store.close() is never called. If it arrives a moment later, the same command ends with status 0 and a closed store.

The other end of the run has a similar weakness. StopSignals is the last object declared in the block, so it is the first one destroyed when exec() returns. The listener and the site are torn down after it, and store.close() comes after the whole block. A second SIGTERM in that stretch is no longer turned into a harmless event. Its effect depends on what the StopSignals destructor does with the handlers, and it probably restores the default action.

The third gap is the failure path. When tcp.listen returns false, main returns from within the block with fail(...), and that return jumps over the store.close() below it. The RecordStore destructor probably closes the database as well, so the damage may be nil in practice. Still, the code goes out of its way to close the store explicitly after the site is gone, and this path quietly does not follow that order.

All three come from one cause: the lifetime of the stop handling and the closing of the store are not tied together. What I want is StopSignals alive from just after the store opens until after it closes, and a single route from the open store to store.close(). Then the order of declarations in main says what is guaranteed, and nobody has to check each return for what it skips.

For the single route I move the body of the inner block into a function, serve, which returns the status to end with. Its early return on a failed listen then leaves only serve, and main goes on to store.close() in either case. The site and the listener are locals of serve, still declared in the same order, so the lambda that captures site by reference stays valid, and both objects are gone before main closes the store.

I considered keeping the block and calling store.close() in the failure branch. That would close the store while site still exists and holds a pointer to it, which is the very order the present comment rules out. Setting status and putting the rest of the block in an else branch would be correct, but it nests the normal path one level deeper just to avoid a return. The function keeps the plain shape of check, fail and continue.

Moving StopSignals only a few lines up, above the print, would cure the first gap and leave the second, since it would still be destroyed before the store is closed. Declaring it in main, after the store opens, covers both. The connection to quit() moves with it and stays the same. The application object already exists by then, and the notifier inside StopSignals needs it to be watched by the event loop.

It could go even earlier, before store.open, but I decide against that. The store can be a PostgreSQL database, and opening it may take a while when the server does not answer. With the signals already caught, Ctrl-C would seem to do nothing until the opening gave up, because nothing reads the pipe before the event loop runs. At that stage an immediate end is the better behaviour, so I say so in the comment above the open call.

A signal that arrives after StopSignals exists but before exec() is not lost. StopSignals works through a self-pipe, so the byte stays in the pipe until the loop starts, and then stopRequested calls quit() and exec() returns 0. With the same 127.0.0.1:0 example, an early SIGTERM now lets the site print its address, enter the loop, leave it again and close the store, and the process exits with status 0 instead of dying from the signal.

The failure example is --listen 127.0.0.1:8642 while another process holds that port. Today standard error gets "lumivo-site: impossibile ascoltare su 127.0.0.1:8642: " followed by the socket's error string, and main returns 1 without reaching store.close(). With serve, the text and the status are the same, and the store is closed before main returns. The message needs the option as the user typed it, so I read it once into listenText and use it for the invalid-address message as well.

There is one cost to accept. While the site and the listener are being destroyed, a second Ctrl-C no longer cuts the process short. If a digest of a large file is being computed then, the end may probably take as long as that work. I think this is right, because the point of catching the signals is that the database closes cleanly, and SIGKILL remains for anyone who really wants to force the matter.

A test should start the site on port 0 with a temporary database, read the first line, send SIGTERM without any delay, and expect a normal exit with status 0. Since it is a race, repeating it several times makes it more telling. A second test should occupy a port, start the site on it, and expect status 1, nothing on standard output and the listening message on standard error. Sending two SIGTERMs in quick succession and still expecting status 0 would pin down the shutdown side.

@@ -1,5 +1,6 @@
 // lumivo-site: the game's web site. Serves the packs of a data folder, receives the players'
-// times and shows the ranking. Prints the address it listens on as its first line.
+// times and shows the ranking. Prints the address it listens on as its first line; whoever has
+// read that line can stop the site with SIGINT or SIGTERM, and it closes its database first.
 
 #include "HttpListener.h"
 #include "RecordStore.h"
@@ -20,8 +21,8 @@
 constexpr quint16 DefaultPort = 8642;
 
 // Prints the message after the program name on standard error and hands back the status, so main
-// can end with return fail(...). The default 1 is for failures at run time; callers pass 2 for a
-// bad command line.
+// and serve can end with return fail(...). The default 1 is for failures at run time; callers
+// pass 2 for a bad command line.
 int fail(const QString &message, int status = 1)
 {
     QTextStream(stderr) << "lumivo-site: " << message << Qt::endl;
@@ -70,6 +71,37 @@
         return false;
     *port = quint16(number);
     return true;
+}
+
+// Listens, prints the address and answers requests until the event loop is told to quit; returns
+// the status to end with. The store must be open, and it is still open on every way out: by then
+// the site and the listener are gone, so the caller can close it. listenText is --listen as given,
+// for the message when listening fails.
+int serve(const QString &dataFolder, RecordStore *store, const QString &listenText,
+          const QHostAddress &address, quint16 port, const HttpLimits &limits,
+          const QList<QHostAddress> &proxies)
+{
+    SiteServer site(dataFolder, store);
+    // The handler captures site by reference. That holds because tcp is declared after site and so
+    // is destroyed before it.
+    HttpListener tcp(
+        limits,
+        [&site](HttpConnection *connection, const HttpRequest &request) {
+            site.handle(connection, request);
+        },
+        proxies);
+    if (!tcp.listen(address, port))
+        return fail(QStringLiteral("impossibile ascoltare su %1: %2").arg(listenText, tcp.errorString()));
+
+    const QString host = tcp.serverAddress().protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(tcp.serverAddress().toString())
+                             : tcp.serverAddress().toString();
+    // Qt::endl flushes, so a process reading the first line of output gets the address as soon as
+    // the site listens.
+    QTextStream(stdout) << host << ':' << tcp.serverPort() << Qt::endl;
+
+    // quit() makes exec() return 0.
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -172,11 +204,11 @@
         return fail(QStringLiteral("la cartella dei dati %1 non esiste").arg(dataFolder));
     QHostAddress address;
     quint16 port = 0;
+    const QString listenText = parser.value(listenOption);
     // A bad --listen value is a usage error, so the status is 2, like the proxy and limit errors
     // below.
-    if (!parseListen(parser.value(listenOption), &address, &port))
-        return fail(QStringLiteral("indirizzo di ascolto non valido: %1 (atteso HOST:PORTA)")
-                        .arg(parser.value(listenOption)),
+    if (!parseListen(listenText, &address, &port))
+        return fail(QStringLiteral("indirizzo di ascolto non valido: %1 (atteso HOST:PORTA)").arg(listenText),
                     2);
 
     QList<QHostAddress> proxies;
@@ -200,42 +232,20 @@
 
     RecordStore store;
     QString error;
-    // A database that cannot be opened ends the run with status 1 before anything listens.
+    // A database that cannot be opened ends the run with status 1 before anything listens. Stop
+    // signals are not watched yet, so an opening that hangs can still be broken off at once.
     if (!store.open(parser.value(dbOption), &error))
         return fail(QStringLiteral("impossibile aprire il database: %1").arg(error));
 
-    // The inner block holds the site, the listener and the stop signals, so all of them are
-    // destroyed before store.close(), and no request can reach the store once it is closed.
-    int status = 0;
-    {
-        SiteServer site(dataFolder, &store);
-        // The handler captures site by reference. That holds because tcp is declared after site
-        // and so is destroyed before it.
-        HttpListener tcp(
-            limits,
-            [&site](HttpConnection *connection, const HttpRequest &request) {
-                site.handle(connection, request);
-            },
-            proxies);
-        // If listening fails, the block is left at once with status 1.
-        if (!tcp.listen(address, port))
-            return fail(QStringLiteral("impossibile ascoltare su %1: %2")
-                            .arg(parser.value(listenOption), tcp.errorString()));
-
-        const QString host = tcp.serverAddress().protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(tcp.serverAddress().toString())
-                                 : tcp.serverAddress().toString();
-        // Qt::endl flushes, so a process reading the first line of output gets the address as soon
-        // as the site listens.
-        QTextStream(stdout) << host << ':' << tcp.serverPort() << Qt::endl;
-
-        // Stop signals are watched only once listening has succeeded; quit() makes exec() return 0
-        // and the block ends.
-        StopSignals stop;
-        QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
-        status = app.exec();
-    }
-    // The store is closed after the block, when no handler can use it any more.
+    // Stop signals are watched before the site listens and prints its address: one that comes
+    // before the event loop runs waits in the pipe and ends the loop as soon as it starts. They
+    // are still watched while the store closes, so a second signal cannot cut that short.
+    StopSignals stop;
+    QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
+
+    // The site and the listener live inside serve, so no request can reach the store once it is
+    // closed. A failure to listen comes back this way too, with status 1.
+    const int status = serve(dataFolder, &store, listenText, address, port, limits, proxies);
     store.close();
     return status;
 }
